The random comparison with the compiler's 128-bit integers checks the scale law only when it rounds to nearest with ties to even, and only on sums scaled by 1 to 62 places. Truncation and ties away from zero have no such independent check, so a slip on an unusual operand could go unnoticed in the law that the other tests use as an oracle. Check all three rounding modes there, and products at scales above 64 as well. Also add hand-worked cases for truncation at the 64-bit limits, for results without a fraction, and for complex values in the other two modes.

The scale law is an oracle: its answers are what library results are probably measured against, so an error in it is worse than an ordinary bug. It would either blame correct code or excuse wrong code. That is why the comparison with the compiler's own 128-bit arithmetic is valuable. It reaches operand patterns that nobody writes down by hand.

At present that comparison calls `scale_law` without a mode, so it always gets the default, `orvRndNear`. The reference on the other side is `rounding_shift`, which also knows only ties to even. `orvRndZero` and `orvRndFinancial` therefore never meet the random pairs. They rest on hand-worked examples, which are good at ties near zero but say little about large operands.

The second limit is the scale. The loop draws `s` from 1 to 62 and applies the law only to `a + b`. The product `a * b` is shifted there with the plain `>>` operator, but it never goes through the law. A product of two 64-bit values can reach 2^126, so it still has a significant quotient at scales where a sum has already shrunk to almost nothing. Scales above 64 are where the divisor and the remainder occupy more than two 32-bit limbs, and I want random operands there too.

For the references I want formulas that do not resemble the way `scale_law` works. It takes a floor, computes a remainder and compares twice that remainder with the divisor. Truncation has a simple independent form, because integer division in C++ already drops the fraction toward zero, so `x / 2^s` on the 128-bit type is enough. For ties away from zero I move `x` by half a divisor in the direction of its own sign and then divide the same way. `rounding_shift` stays as it is, and a small `reference_shift` chooses among the three by mode.

Another way would be to derive the other two modes from `rounding_shift` with corrections for ties. That would tie all three references to one formula and repeat the tie logic under test, so I prefer separate definitions that a reader can check against the meaning of each mode.

Take a sum of -5 and a scale of 1, which is -2.5. The present reference computes (-5 + 0 + 1) >> 1, which is -2, and that is the only answer compared. With the new references, truncation gives -5 / 2 = -2 and ties to even still gives -2, while the financial mode gives (-5 - 1) / 2 = -3. If the law sent negative ties toward zero in the financial mode, the present random loop would pass, whereas the new one fails on any such pair that it draws.

The references must not overflow. Scaling the products by `s + 64` gives scales from 65 to 126. The largest magnitude is 2^126, from the lowest 64-bit value squared, and the largest half is 2^125. Their sum stays below 2^127, so it fits the signed 128-bit type, and the divisor 2^126 fits too. In `rounding_shift` the amount added is at most 2^125 - 1 plus one, so the same bound holds. At scale 126 that extreme product gives exactly 1 in every mode.

I derive the second scale from `s` instead of drawing another random number. The operands of the existing checks stay the same in every round, and one printed `s` identifies both checks. The failure message also needs the mode now, because the same operands are tried three times. The loop still stops after the first failing round, so a wrong mode does not flood the output.

A compiler without 128-bit integers skips the random comparison altogether, so the hand-worked cases have to carry some of the weight. For truncation I add a tie of each sign and the 64-bit limits. The highest value divided by 2^62 is just below 2 and must become 1, where rounding to nearest would give 2. The lowest value divided by 2^63 is exactly -1, and divided by 2^64 it is -0.5, which must become 0 and not the floor, -1.

The modes should differ only when there is a fraction to round. A new test states this directly: for each mode, exact quotients such as 12 / 4 and -12 / 4 give 3 and -3, a zero scale leaves its operand alone, and negative scales multiply without rounding. The lowest value doubled still saturates to itself. Such a test catches a mode that moves an exact negative value by one, which is an easy mistake in code that corrects a floor. It loops over the modes just as the extreme-scale test does, so one shared array, `all_modes`, replaces the braced list there and serves the random loop as well.

The complex overload deserves the same attention, because the present check on `scaled_z` uses only the default mode. An overload that lost the mode for one component would still pass it. With z = 10 - 5i, scale 1 puts the tie in the imaginary part and scale 2 puts it in the real part. The financial mode must give 5 - 3i and 3 - i, while truncation gives 5 - 2i and 2 - i. Between them, the two financial results show that the mode reaches each component. I compare the exact values there without saturating, so nothing else can hide a difference.

Every existing expectation keeps its operands and its value, and the ties-to-even comparison on sums is now one pass of the loop over the modes. What the tests should pin down is that each mode follows its definition for either sign, on both sides of 64 places, and that the modes agree whenever the result is exact. The extra work is a few wide operations per random round, which I expect to be negligible.

@@ -15,6 +15,8 @@
 
 constexpr Orv64s lowest64 = INT64_MIN;
 constexpr Orv64s highest64 = INT64_MAX;
+
+constexpr OrvRoundMode all_modes[] = {orvRndZero, orvRndNear, orvRndFinancial};
 
 TEST(Wide, holds_every_integer_type)
 {
@@ -61,6 +63,27 @@
 
 // The formula that vector kernels use: halve towards minus infinity after adding just less than half, or half if odd.
 int128 rounding_shift(int128 x, int s) { return (x + ((int128{1} << (s - 1)) - 1) + ((x >> s) & 1)) >> s; }
+
+// Integer division drops the fraction, which is truncation toward zero for either sign.
+int128 truncating_shift(int128 x, int s) { return x / (int128{1} << s); }
+
+// Half a divisor, added in the direction of the sign, takes a tie to the next integer away from zero.
+int128 financial_shift(int128 x, int s)
+{
+    const int128 half = int128{1} << (s - 1);
+    return truncating_shift(x < 0 ? x - half : x + half, s);
+}
+
+// x * 2^-s rounded by the mode, for s from 1 to 126 and |x| up to 2^126: no sum above reaches 2^127.
+int128 reference_shift(int128 x, int s, OrvRoundMode mode)
+{
+    switch (mode) {
+    case orvRndZero: return truncating_shift(x, s);
+    case orvRndNear: return rounding_shift(x, s);
+    case orvRndFinancial: return financial_shift(x, s);
+    }
+    return x;
+}
 
 TEST(Wide, agrees_with_the_compilers_128_bits)
 {
@@ -76,8 +99,14 @@
         const int s = 1 + static_cast<int>(random.below(62));
         EXPECT_EQ(wide_of(a * b) >> s, wide_of((a * b) >> s));
         EXPECT_EQ(Wide(v[0]) << s, wide_of(a * (int128{1} << s)));
-        EXPECT_EQ(scale_law(Wide(v[0]) + v[1], s), wide_of(rounding_shift(a + b, s)))
-            << v[0] << " " << v[1] << " " << s;
+        for (const OrvRoundMode mode : all_modes) {
+            EXPECT_EQ(scale_law(Wide(v[0]) + v[1], s, mode), wide_of(reference_shift(a + b, s, mode)))
+                << v[0] << " " << v[1] << " " << s << " mode " << mode;
+            // Products reach 2^126, so they also meet the scales from 65 to 126.
+            EXPECT_EQ(scale_law(Wide(v[0]) * v[1], s + 64, mode),
+                      wide_of(reference_shift(a * b, s + 64, mode)))
+                << v[0] << " " << v[1] << " " << s + 64 << " mode " << mode;
+        }
         // Stops at the first failing round, so one wrong operator is not reported thousands of
         // times.
         if (HasFailure()) return;
@@ -116,6 +145,12 @@
     EXPECT_EQ(scaled(-7, 2, orvRndZero), -1);
     EXPECT_EQ(scaled(-8, 2, orvRndZero), -2);
     EXPECT_EQ(scaled(-1, 1, orvRndZero), 0);
+    EXPECT_EQ(scaled(5, 1, orvRndZero), 2);   // 2.5
+    EXPECT_EQ(scaled(-5, 1, orvRndZero), -2); // -2.5, whose floor is -3
+    // (2^63 - 1) / 2^62 is just below 2.
+    EXPECT_EQ(scaled(highest64, 62, orvRndZero), 1);
+    EXPECT_EQ(scaled(lowest64, 63, orvRndZero), -1); // exact
+    EXPECT_EQ(scaled(lowest64, 64, orvRndZero), 0);  // -0.5
 }
 
 TEST(ScaleLaw, rounds_ties_away_from_zero)
@@ -144,6 +179,22 @@
     EXPECT_EQ(saturate<Orv8u>(scale_law(Wide(-1), 0)), 0);
 }
 
+TEST(ScaleLaw, agrees_in_every_mode_without_a_fraction)
+{
+    for (const OrvRoundMode mode : all_modes) {
+        // Exact quotients leave nothing to round.
+        EXPECT_EQ(scaled(12, 2, mode), 3);
+        EXPECT_EQ(scaled(-12, 2, mode), -3);
+        EXPECT_EQ(scaled(lowest64, 62, mode), -2);
+        // Nor do scales that halve nothing.
+        EXPECT_EQ(scaled(-3, 0, mode), -3);
+        EXPECT_EQ(scaled(highest64, 0, mode), highest64);
+        EXPECT_EQ(scaled(3, -2, mode), 12);
+        EXPECT_EQ(scaled(-3, -2, mode), -12);
+        EXPECT_EQ(scaled(lowest64, -1, mode), lowest64);
+    }
+}
+
 TEST(ScaleLaw, takes_any_scale)
 {
     for (const Orv64s x : {Orv64s{1}, highest64}) {
@@ -152,7 +203,7 @@
         EXPECT_EQ(saturate<Orv64u>(scale_law(Wide(x) * x, INT_MIN)), UINT64_MAX);
         EXPECT_EQ(scaled(-x, INT_MIN), lowest64);
         EXPECT_EQ(scaled(-x, -64), lowest64);
-        for (const OrvRoundMode mode : {orvRndZero, orvRndNear, orvRndFinancial}) {
+        for (const OrvRoundMode mode : all_modes) {
             // INT_MAX is cut to 240 halvings, which take any 64-bit value to 0 in every mode.
             EXPECT_EQ(scaled(x, INT_MAX, mode), 0);
             EXPECT_EQ(scaled(-x, INT_MAX, mode), 0);
@@ -172,6 +223,12 @@
     const auto scaled_z = saturate<Orv16sc>(scale_law(z, 2));
     EXPECT_EQ(scaled_z.re, 2); // 2.5
     EXPECT_EQ(scaled_z.im, -1);
+    // The mode reaches both parts. With z = 10 - 5i, scale 1 leaves a tie in the imaginary part,
+    // -2.5, and scale 2 leaves one in the real part, 2.5.
+    EXPECT_EQ(scale_law(z, 1, orvRndZero), (WideComplex{5, -2}));
+    EXPECT_EQ(scale_law(z, 1, orvRndFinancial), (WideComplex{5, -3}));
+    EXPECT_EQ(scale_law(z, 2, orvRndZero), (WideComplex{2, -1}));
+    EXPECT_EQ(scale_law(z, 2, orvRndFinancial), (WideComplex{3, -1}));
     const auto large = saturate<Orv8sc>(WideComplex{200, -200});
     EXPECT_EQ(large.re, 127);
     EXPECT_EQ(large.im, -128);
